The core benchmarks give no separate timing for working out every card's strongest reference lines, a cost each pattern store pays once. Report that cost alone, without loading, at 1,000, 5,000 and 10,000 entries, with the number of strongest lines kept, so its growth shows.

A ReferencePatterns store does not hold the strongest lines of its cards from the start. PatternView::strongest stays empty until prepareStrongest() runs, and that function does its work only on the first call for a given store. The benchmarks registered here include BM_ReadKeptReferencePatterns at 1,000, 5,000 and 10,000 entries, but the preparation has no entry of its own. An identification probably pays for it on first use, where it is mixed with scoring and averaged over the iterations, so a slowdown in it would be hard to notice.

I add BM_PrepareStrongest. The once-only behaviour decides its shape: calling prepareStrongest() repeatedly on the store kept with a session would time an already finished call from the second iteration on. Each iteration therefore needs a freshly loaded store. Loading inside the timed part would hide the figure I want, so I load between PauseTiming and ResumeTiming. I keep the store in a std::optional declared outside the loop, because emplace then destroys the previous store while the clock is stopped. A store local to the loop body would be freed in measured time.

A file that does not load as PatternFileState::Read aborts the run, so an empty or partial store is never timed. After the loop I sum strongest.size() over the cards of the last store and report it as the counter "strongest". The sum is taken outside the loop, so it costs no measured time. It also shows that the preparation really filled the views.

At most kStrongestKept, which is 16, lines are kept per card. A card with 40 lines therefore adds 16 to the counter, and a card with 10 lines adds 10. Today a run filtered to this cost has nothing to select; afterwards it gives three rows in milliseconds, one per size. The thing to check is that the counter is above zero and no more than 16 times the number of cards with patterns.

@@ -532,6 +532,26 @@
         }
         benchmark::DoNotOptimize(strong);
     }
+}
+
+// The strongest lines of every card worked out: what the first quick look at a store's cards
+// pays once, on top of the loading.
+void BM_PrepareStrongest(benchmark::State& state) {
+    const auto& dir = dataSetOf(static_cast<int>(state.range(0)));
+    std::optional<ReferencePatterns> store;
+    for (auto _ : state) {
+        // A store works its strongest lines out only once, so each iteration gets a fresh one;
+        // loading it, and freeing the one before, stay outside the measured time.
+        state.PauseTiming();
+        store.emplace(loadReferencePatterns(dir));
+        if (store->state() != PatternFileState::Read) std::abort();
+        state.ResumeTiming();
+        store->prepareStrongest();
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < store->cardCount(); ++i)
+        kept += store->at(i).strongest.size();
+    state.counters["strongest"] = static_cast<double>(kept);
 }
 
 // Peak finding in a profile of N points from 5° to 90° 2θ: forty peaks on a falling
@@ -690,6 +710,7 @@
     ->Arg(5000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareStrongest)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeptReferencePatterns)
     ->Arg(1000)
     ->Arg(5000)
